Callers of the two handle decoders can't treat output parameters the same way. `crack_handle` accepts null outputs, but may change the caller's fsid for a handle it then refuses. `dmig_crack_special_path` leaves outputs untouched on refusal, but needs all three pointers. Both should let a caller omit outputs it does not want, and write nothing when they refuse, so callers need no dummy or scratch variables.

Both functions decode a handle into an fsid, an inode and a generation, yet they treat the caller's pointers differently. `crack_handle` tests each pointer before writing through it, but it stores the fsid before it looks at `fidlen`, `pad` and the minimum length of a file handle. Its own comment warns that a caller must go by the returned type and not by a changed output. `dmig_crack_special_path` has the opposite shape: a refused name leaves the outputs alone, but an accepted one is written through all three pointers unconditionally. A caller that only needs the inode has to supply variables for the fsid and generation as well.

In `crack_handle` I move the file-part check ahead of the first store. A file-system handle has no file part, so the check has to be skipped when `f_hlen` equals `DM_FSHANDLE_LEN`; otherwise its zero `fidlen` would get it refused. I keep that comparison in a local bool, because it is needed again after the fsid is stored, to return `FILESYSTEM_HANDLE` before the inode and generation are touched. Saving the old fsid and restoring it on failure would also work, but it is clumsier than simply deciding first. The returned type is the same for every input, since the conditions themselves do not change.

In `dmig_crack_special_path` the reader advances as it goes, so putting the null tests around the reads would be wrong: skipping the fsid read would shift the generation and inode to the wrong bytes. I therefore read all the fields into locals and then store the ones that were asked for. The alternative of decoding the name through `crack_handle` does not fit, because the name's fsid is a big-endian number while the other decoder keeps the raw bytes, and because the name path deliberately leaves fid length and pad unchecked.

Take a 24-byte handle with a non-zero fsid, `fidlen` 14 and `pad` 1, and a caller whose fsid variable holds 7. Today the variable takes the handle's fsid and the result is `BAD_HANDLE`; afterwards the result is still `BAD_HANDLE` and the variable still holds 7. Now take an accepted special name with a null `f_fsid` and `f_gen`. Today the first store goes through a null pointer; afterwards the call returns `ZR_OK` and only the inode is written.

The session code already goes by the error from `dmig_handle_to_fsid`, and the lookup code passes three real pointers, so neither has to change. A test should preset the outputs, pass handles with a bad `pad`, a bad `fidlen` and a length between the two handle forms, and expect the presets back. It should also check that a file-system handle still yields its fsid and leaves inode and generation alone. For special names, it should omit each output in turn and compare the remaining values with those of a full call, which pins the field positions.

@@ -54,15 +54,17 @@
     Cracked c = read_handle(static_cast<const uint8_t *>(f_hanp), f_hlen);
     if (c.fsid == 0)
         return BAD_HANDLE;
-    // The fsid is stored before the file part is checked, so a caller must go by the returned type
-    // and not by a changed output.
+    // A file-system handle has no file part to check. Of the longer ones, only the 24-byte form has
+    // a generation and inode where they are read.
+    const bool fs_only = f_hlen == DM_FSHANDLE_LEN;
+    if (!fs_only && (c.fidlen != f_hlen - 10 || c.pad != 0 || f_hlen < DM_FILE_HANDLE_LEN))
+        return BAD_HANDLE;
+    // The outputs are written from here on, so a refused handle leaves them untouched. A null
+    // output is skipped.
     if (f_fsid)
         *f_fsid = c.fsid;
-    if (f_hlen == DM_FSHANDLE_LEN)
+    if (fs_only)
         return FILESYSTEM_HANDLE;
-    // Only the 24-byte form has a generation and inode where they are read.
-    if (c.fidlen != f_hlen - 10 || c.pad != 0 || f_hlen < DM_FILE_HANDLE_LEN)
-        return BAD_HANDLE;
     if (f_ino)
         *f_ino = c.ino;
     if (f_gen)
@@ -142,12 +144,20 @@
     // Exactly two digits per handle byte are accepted, 48 for the 24 bytes.
     if (hex[2 * DM_FILE_HANDLE_LEN] != 0)
         return ZR_ENOENT;
-    // The outputs are written from here on, so a refused name leaves them untouched. The fsid is
-    // read as a big-endian number, whereas read_handle keeps its raw bytes.
+    // Every field is read, wanted or not, because each read moves the reader on to the next one.
+    // The fsid is read as a big-endian number, whereas read_handle keeps its raw bytes.
     ZrByteReader r(h, sizeof h);
-    *f_fsid = r.be64();
+    const uint64_t fsid = r.be64();
     r.skip(4);      // fid length and pad are not checked
-    *f_gen = r.be32();
-    *f_ino = r.be64();
+    const uint32_t gen = r.be32();
+    const uint64_t ino = r.be64();
+    // The outputs are written from here on, so a refused name leaves them untouched. A null output
+    // is skipped, as in crack_handle.
+    if (f_fsid)
+        *f_fsid = fsid;
+    if (f_ino)
+        *f_ino = ino;
+    if (f_gen)
+        *f_gen = gen;
     return ZR_OK;
 }
